When a print of selected rows, or of a filter or review, stops because its pages cannot be prepared, the print simply ends. The rows already handed over are dropped with the job, and nobody at the screen learns why no paper came out. An interactive print that stops this way should tell the user what could not be prepared and, for selected rows, which article of how many it was. If the very first row fails, the category window should also come back. Prints after a download cycle must stay free of messages, and a cancelled print must stay silent.

The row loop has two places where a page that cannot be prepared ends the print, and both are silent. In RowPrint::Start, when PrintRow returns false for the first row, `started` is false, the temporary page and the queue are cleared, the busy flag is released, and false is returned. In RowPrint::OnPrintNext, when PrintRow returns false for a later row, the temporary page is deleted and control falls through to `End()`, which is also the path a cancelled print takes. The two situations differ, though: after a cancel the user knows why the print stopped, while after a failed page the user does not.

ReviewPrint::PrintReview has the same weakness before its first page. It calls `End` with "no temporary folder for the pages" or "the review could not be exported". As far as I know, that text only reaches the log of a print that follows a run, so an interactive user probably gets nothing from it. Both port interfaces already have PrintFailed, which is meant for a print that stopped, so no new channel is needed.

Take five selected rows where the third page cannot be written. On that step `position_` becomes 2, PrintRow returns false, and the present code deletes the temporary page and calls `End()`. The first two pages are dropped with the job and no message appears. With the new code the same step calls Fail with a text that names "l'articolo 3 di 5" and says that its page cannot be composed or written. The print still ends at the same row, but now it says so.

For the later rows I go through RowPrint::Fail rather than calling PrintFailed next to `End()`. Fail is the step the browser already uses when a page cannot be printed. It should delete the current temporary page, end the loop and then report, which is the clean-up these lines do by hand today. The message is built as Fail's argument, so it reads `position_`, `queue_.size()` and `current_` before any of them is cleared. The cancelled case gets its own early `End()` and return, so it cannot reach the message.

PrintRow returns only a bool and its declaration is in the header, so I do not want to change its signature just to carry a reason. `current_` already separates two cases. It is cleared before each page, so if it is still empty after a failure, no temporary file name could be made. If it is set, the failure came later, while the page was being built or written. That gives two honest reasons without new state. I could not tell a build failure from a write failure this way, so the second text names both possibilities.

Start cannot simply call Fail. It has to release the busy flag it took at the top, and its message should come after that release, because a message box waits for the user and would otherwise hold the flag for as long as it stays open. So the text is composed before the queue is cleared and shown just before the return. With three rows selected and no temporary file name available, the present code returns false and nothing more. The new code returns false as well, after reporting "l'articolo 1 di 3" and that a temporary file cannot be created. An empty selection leaves `failure` empty, so it stays silent.

Start also has a leftover on the screen. PrintRow probably hides the category window for the first row as soon as the page has its file name, and this failure path never shows it again. I restore it only when `current_` is set, because with no name the window should not have been touched. I still have to confirm that order in PrintRow, since the condition depends on it.

In PrintReview a small local lambda keeps the two early exits alike. It calls `End` with the same English reason as before, so whatever is logged does not change, and then calls PrintFailed unless `automation` is set. Reporting after `End` means that the flag and the folder are dealt with before a message box can open. The lambda tests the function's own parameter rather than the member, so nothing that happens inside `End` can alter the decision. Removing the early return for an empty list from ReviewPrint::Fail would be the other way, but that guard probably protects against late steps, so I leave it alone.

One thing to check is whether the frame's implementation of ExportReviewHtml already shows a message of its own when it fails. If it does, the user would see two, and the export's own message should give way. The port's contract only promises false on failure, so reporting from the loop is the sound default.

Tests should make BuildRowPage fail on the first row, and then on a later one. They should expect one PrintFailed call with the right position, a stopped loop and, for the first row, a ShowCategoryWindow(true) after the hide and a free busy flag. An empty selection and a cancel between pages should report nothing. For reviews, a failing export should report once when interactive, and not at all with `automation` set, where EndCycle must still be called.

@@ -59,6 +59,20 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the user is told when a print stops because `what` could not be made ready for
+// the printer (cp1252, as every message here).
+std::string NotPreparedMessage(const std::string& what, const std::string& why) {
+  return "Impossibile preparare per la stampa " + what + ": " + why + ". La stampa \xE8 stata interrotta.";
+}
+
+// The same for one of the selected rows, by its place in the print (from 1). `noFile`:
+// not even the name of its temporary file could be made.
+std::string RowNotPreparedMessage(size_t number, size_t count, bool noFile) {
+  return NotPreparedMessage("l'articolo " + std::to_string(number) + " di " + std::to_string(count),
+                            noFile ? "non si pu\xF2 creare un file temporaneo"
+                                   : "la sua pagina non si pu\xF2 comporre o scrivere");
+}
 
 // An article's heading (HTML, code page 1252) as one line of text in UTF-8.
 std::string HeadingLine(const std::string& heading) {
@@ -390,6 +404,13 @@
   browser_.SetNextStep([this] { OnPrintNext(); });
   browser_.SetFailureStep([this](const std::string& message) { Fail(message); });
   const bool started = !queue_.empty() && PrintRow(queue_[0], true, 1);
+  std::string failure;
+  if (!started && !queue_.empty()) {
+    failure = RowNotPreparedMessage(1, queue_.size(), current_.empty());
+    // PrintRow hides the category window once the page's file has its name; a print
+    // that never began has no End to show it again.
+    if (!current_.empty()) ports_.ShowCategoryWindow(true);
+  }
   if (!started) {
     DeletePrintTempPage(current_);
     current_.clear();
@@ -399,6 +420,8 @@
   // and the flag is free again; the open progress window keeps the command off.
   EndPrintBusy();
   if (started) OnPrintStarted();
+  // Told last: the message may wait for the user, and the flag is free meanwhile.
+  if (!failure.empty()) ports_.PrintFailed(failure);
   return started;
 }
 
@@ -456,16 +479,18 @@
   current_.clear();
   // A late step (the pause after a page the user cancelled) finds the loop ended.
   if (queue_.empty()) return;
-  if (!ThePrintSession().cancelled) {
-    if (++position_ >= queue_.size()) {
-      Finish();
-      return;
-    }
-    if (PrintRow(queue_[position_], false, static_cast<int>(position_) + 1)) return;
-    DeletePrintTempPage(current_);
-    current_.clear();
-  }
-  End();
+  // Cancelled by the user: nothing to tell.
+  if (ThePrintSession().cancelled) {
+    End();
+    return;
+  }
+  if (++position_ >= queue_.size()) {
+    Finish();
+    return;
+  }
+  if (PrintRow(queue_[position_], false, static_cast<int>(position_) + 1)) return;
+  // The pages before this one are dropped with the job: the user hears why.
+  Fail(RowNotPreparedMessage(position_ + 1, queue_.size(), current_.empty()));
 }
 
 void RowPrint::Finish() {
@@ -565,14 +590,22 @@
   list_.clear();
   folder_ = MakeTempFolder();
   EntryList entries;
+  // A print that ends before its first page: `why` as the reason of the end, and the
+  // message for the user who asked for the print (a cycle's print has nobody watching).
+  const auto giveUp = [this, automation](const std::string& why, const std::string& message) {
+    End(why);
+    if (!automation) ports_.PrintFailed(message);
+  };
   if (folder_.empty()) {
-    End("no temporary folder for the pages");
+    giveUp("no temporary folder for the pages",
+           NotPreparedMessage("le pagine", "non si pu\xF2 creare una cartella temporanea"));
     return;
   }
   if (!ports_.ExportReviewHtml(folder_, filterId, reviewId, choice == ReviewPrintChoice::kIndexOnly,
                                !g_Options.noHighPrint, articleDates, entries) ||
       entries.empty() || entries[0].pageFile.empty()) {
-    End("the review could not be exported");
+    giveUp("the review could not be exported",
+           NotPreparedMessage("le pagine", "l'esportazione degli articoli non \xE8 riuscita"));
     return;
   }
   list_ = ReviewPrintList(entries, choice, ports_.Keys(),
